The launch tests name the data directory through the --data-dir= argument or leave the choice to what exists on disk. Two other ways a start can go are not covered: a directory named by the OrvanData environment variable, and the fall back to the per-user directory when the portable one cannot be used. Please cover both. A directory from the environment should count as explicit and leave the per-user store and the portable folder alone. A fallback should open the existing per-user store and tell the user the reason in one line, so a regression cannot silently send someone to the wrong store.

The comment on LaunchTest describes two kinds of start: an explicit directory from launch_in(), or the bare inputs(), where the disk decides. launch_in() always passes its directory as a "--data-dir=" argument. DataDirInputs also has an environment field for OrvanData and a writable function that stands in for the write probe, and neither route appears in that description. A mistake in either could put a user in front of a different store than the one they expect, so both deserve a test that goes through the whole start.

For the environment I want a helper beside launch_in(), because the two differ only in where the directory is named. launch_from_environment() takes inputs(), sets environment to the directory's text and calls launch(), so the error stream is still emptied first and prepare_launch is still the function under test. Setting the real process variable with setenv would be the obvious alternative. It would test how process_inputs gathers its values rather than how a start uses them, and it would leave state behind for other tests in the same process.

A directory from the environment proves little if nothing competes with it. I therefore put a store in the per-user directory and create an empty "data" folder beside the program, which together would otherwise invite the move to the portable folder. With root / "named" in the environment, the start should print nothing, db_path() should be "orvan.db" inside that directory, and data_mode should be "explicit". The per-user file must still read "store", and the portable folder must still be empty. Under the present helpers a directory can be named only by the argument, so this combination is never tried.

The fallback has two separate reasons, and data_dir.hpp has a note for each: the "data" folder exists but cannot be written, or the program's own folder cannot be written. Both leave the start in the per-user directory, but the user needs to know which one to repair. I check both in one loop, since the expected outcome differs only in the text of the note.

Making a folder unwritable by its permission bits does not work when the tests run as root. The existing test for a failed creation avoids that problem by putting a plain file where a directory is needed. I use the writable function instead, and let it refuse the program's folder and the "data" folder inside it while it accepts any other path. For the case without a "data" folder I also put a plain file in place of the program's folder. The portable folder then cannot be created, whether the choice asks the function first or tries to create the folder first.

As an example, when the "data" folder exists and is refused, the error stream should hold "Orvan 数据目录附注：exe 旁 data 目录不可写（模式 fallback）" and a newline. With the plain file in place of the program's folder, the reason becomes "exe 所在目录不可写". I write these texts out instead of using the constants, because the wording is what the user reads and a change to it should be noticed. The stored data_note should be the bare reason, without the mode in brackets.

Both rounds open the same per-user directory, so the lock matters. Each Launch is local to its round and ends with it, so the second start can take the lock again. The program's folder is removed at the start of each round, so neither case sees what the other made. The store's content is compared after each start, because falling back must not touch what is already there.

The comment on the fixture has to change too. It now names both ways of giving a directory, and says that without one the choice depends on what exists on disk and can be written. These tests rest on choose_data_dir behaving as its header describes. The exact form of the note line in fallback mode is probably the same as for a portable start, with only the mode text changed.

@@ -30,8 +30,9 @@
     return st.st_mode & 07777;
 }
 
-// Every start here goes through launch(), either with an explicit directory from launch_in() or
-// with the bare inputs(), where what exists on disk decides. A successful start keeps its lock for
+// Every start here goes through launch(): with a directory named by an argument in launch_in() or
+// by the environment in launch_from_environment(), or with inputs() that name none, where what
+// exists on disk and can be written decides. A successful start keeps its lock for
 // as long as the returned Launch lives, so a test that starts twice must mind that lifetime.
 class LaunchTest : public ::testing::Test {
 protected:
@@ -53,6 +54,11 @@
     }
     std::expected<Launch, int> launch_in(const fs::path& dir) {
         return launch(inputs({"--data-dir=" + dir.string()}));
+    }
+    std::expected<Launch, int> launch_from_environment(const fs::path& dir) {
+        auto in = inputs();
+        in.environment = dir.string();
+        return launch(in);
     }
 
     TempDir root{"orvan-launch"};
@@ -78,6 +84,20 @@
     EXPECT_EQ(slurp_file(dir / kInstanceLockFileName), std::to_string(::getpid()) + "\n");
 }
 
+// The per-user store and the portable folder would lead to a move if no directory were named.
+TEST_F(LaunchTest, ADirectoryNamedByTheEnvironmentIsExplicitToo) {
+    const auto store = root / "home" / "Orvan" / "orvan.db";
+    put_file(store, "store");
+    fs::create_directories(root / "exe" / "data");
+    auto launched = launch_from_environment(root / "named");
+    ASSERT_TRUE(launched) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(launched->db_path(), root / "named" / "orvan.db");
+    EXPECT_EQ(launched->facts().data_mode, "explicit");
+    EXPECT_EQ(slurp_file(store), "store");
+    EXPECT_TRUE(fs::is_empty(root / "exe" / "data"));
+}
+
 TEST_F(LaunchTest, ADirectoryThatCannotBeCreatedStopsWith101) {
     // A plain file stands where a parent directory is needed. This fails for every user, root
     // included, which a directory without write permission would not.
@@ -174,6 +194,34 @@
     EXPECT_EQ(slurp_file(per_user / "orvan.db"), "store");
     // Empty also means that no lock file of the refused start is left in the portable directory.
     EXPECT_TRUE(fs::is_empty(root / "exe" / "data"));
+}
+
+// The start goes on with the store in the per-user directory, and one line gives the reason.
+TEST_F(LaunchTest, AnUnusablePortableFolderFallsBackAndSaysWhy) {
+    const auto store = root / "home" / "Orvan" / "orvan.db";
+    const auto exe = root / "exe";
+    put_file(store, "store");
+    auto in = inputs();
+    // Replaces the write probe, since permission bits would not stop root.
+    in.writable = [&](const fs::path& dir) { return dir != exe && dir != exe / "data"; };
+    for (const bool has_data : {true, false}) {
+        SCOPED_TRACE(has_data);
+        fs::remove_all(exe);
+        // In the second round a plain file stands in for the program's folder, so that "data"
+        // cannot be created in it either.
+        if (has_data)
+            fs::create_directories(exe / "data");
+        else
+            put_file(exe, "x");
+        const std::string note = has_data ? "exe 旁 data 目录不可写" : "exe 所在目录不可写";
+        auto launched = launch(in);
+        ASSERT_TRUE(launched) << err.str();
+        EXPECT_EQ(err.str(), "Orvan 数据目录附注：" + note + "（模式 fallback）\n");
+        EXPECT_EQ(launched->db_path(), store);
+        EXPECT_EQ(launched->facts().data_mode, "fallback");
+        EXPECT_EQ(launched->facts().data_note, note);
+        EXPECT_EQ(slurp_file(store), "store");
+    }
 }
 
 // Two kinds of case: files that cannot be used, which cost one line, and readable objects whose
